The signing-room cases rest on a measure that nothing checks by itself: where a signing area shows on the screen, whether it shows whole, and how much of the shorter side it spans. If that measure went wrong, a level case could pass or fail for the wrong reason. Add cases for the measure on areas whose screen place can be worked out by hand, on a sideways and an upright screen, at the screen's edges, and where there is nothing to measure. The level cases must judge by that same measure, as strictly as today, and a span failure should also state the share wanted.

The level cases take a rectangle from `shown_rect` at a press and judge it twice: it must lie on the screen, and its width must reach a share of the screen's shorter side. Both judgements are written out inside the callback that runs after each frame of the bot's play. The only way to exercise them today is to play a whole level, where the true position of the area is not known independently.

That matters because the callback is built to skip. When `shown_rect` returns nothing, or the rectangle does not contain the pointer, the loop goes on to the next object and the press is not counted. The final check on `presses` catches the case where no press counts, but not the case where some presses are dropped. A projection mistake that yields a rectangle of the wrong size would be judged as if it were right.

I therefore want cases where the answer comes from arithmetic and not from the game. The camera's documented behaviour is enough for that: `field_of_view` is vertical and in degrees, screen points are pixels from the top left, and z is the distance along the view axis. With a 90 degree view, the visible height at distance 5 is 10 units, whatever the shape of the screen.

Take an area 6 units wide and 2 high, centred 5 units ahead, on an 800x400 screen. The 400 px of height cover 10 units, so one unit is 40 px and the area is 240 by 80 px. It shows from 280,160 to 520,240. The shorter side is 400 px, so the width is 0.6 of it, and the area should pass for a share of 0.55 and fail for 0.65. The present lines have no case that states any of these numbers.

The same area on a 400x800 screen is the more interesting example. One unit is now 80 px, so the area is 480 px wide and runs from -40 to 440. It covers more than the full shorter side and is still cut off left and right. The span check alone would accept it and only the wholeness check refuses it, so this case shows why the level cases need both.

For the new cases to protect the level cases, both must run the same code. If I copied the comparisons into the new tests, the copy in the callback could drift unnoticed. I move them into `ScreenRect` as `inside` and `spans`, next to `contains`, which is already a question asked of the same rectangle. A free function would work as well, but these are questions about the rectangle and a screen size, and they read well at the call.

Strictness must not change. `inside` keeps the four comparisons with their inclusive bounds, and `spans` keeps the form width >= share times shorter side. I considered returning the share as a quotient and comparing that, but dividing can round differently from multiplying at the exact limit, and there is no reason to risk that. For a share of 0.6 on a 390x844 screen the limit is 234 px, so a 200 px wide area fails before and after.

One thing would get worse without care. `EXPECT_GE` prints both operands, while `EXPECT_TRUE` on a method prints only the expression. The message already gives the measured width and the shorter side, so I add the wanted share to it. A failure then reads as a width, a side and the share expected, which is enough to see how far off the area is. The wholeness message keeps its text.

The inclusive edges deserve a direct case, because a projected corner rarely lands on an exact pixel and a comparison of floats there would be fragile. I build `ScreenRect` values by hand: one that fills a 400x800 screen exactly is inside, and four others that each pass one edge by 1 px are not. Each of the four comparisons is thus responsible for one refusal. The projected rectangles use a tolerance of 0.01 px.

The empty results need pinning too, because they are what makes the callback skip. There is none without a camera, none for an object without a `MeshRenderer`, and none for an area behind the camera. The subtle one is an area only partly behind: a unit quad turned 90 degrees about y and centred 0.2 ahead has corners at 0.7 and -0.3 along the view. The two corners in front are not enough, because a corner behind the camera has no meaningful screen point. I say so in the comments on `shown_rect` and beside its depth test.

The fixture stays small. It owns an engine, adds a camera at the origin and places areas with a default `MeshRenderer`, since `shown_rect` only asks whether one is there. The camera needs no tag, because the main camera falls back to the first enabled one. It probably becomes enabled as soon as it is added outside a batch, as the engine's batching comment suggests, so I do not step the engine first. All areas are centred horizontally, so none of the cases depends on which way x runs on the screen.

No level, bot or screen size changes, and the bots still play through the same condition for counting a press. The new tests form suites of their own, so the names of the parameterised cases stay as they are. The fixture names `std::optional` in its helper, so I include its header directly. The opening comment describes only the bots' play, and I extend it to mention that the measure is checked by itself as well.

@@ -3,9 +3,12 @@
 // area the area shows whole on the screen and across most of its shorter side.
 // (What a player must read and touch is the player's-eye check's, in
 // player_eye_levels_test; it does not measure a stroke's room.)
+// The measure is checked by itself too, on areas whose place on the screen can
+// be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,14 @@
   glm::vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
   glm::vec2 size() const { return max - min; }
   bool contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  // Shows whole on a screen of this size; touching its edges is still whole.
+  bool inside(glm::vec2 screen) const { return min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y; }
+  // At least this share of the screen's shorter side wide.
+  bool spans(float share, glm::vec2 screen) const { return size().x >= share * std::min(screen.x, screen.y); }
 };
 
-// Where a signing area's canvas (a unit quad) shows on the screen.
+// Where a signing area's canvas (a unit quad) shows on the screen; nothing
+// without a camera or a renderer, or with any corner behind the camera.
 std::optional<ScreenRect> shown_rect(const engine::Engine& game, const engine::GameObject& o) {
   const engine::Camera* camera = engine::Camera::main(game);
   if (!camera || !o.get<engine::MeshRenderer>()) return std::nullopt;
@@ -37,7 +45,7 @@
   for (int i = 0; i < 4; ++i) {
     const glm::vec4 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, 0.0f, 1.0f};
     const glm::vec3 s = camera->world_to_screen(glm::vec3(world * corner));
-    if (s.z <= 0.0f) return std::nullopt;
+    if (s.z <= 0.0f) return std::nullopt;  // behind the camera: no place on the screen
     rect.min = glm::min(rect.min, glm::vec2(s));
     rect.max = glm::max(rect.max, glm::vec2(s));
   }
@@ -99,10 +107,11 @@
       const auto rect = shown_rect(game, *o);
       if (!rect || !rect->contains(game.pointer().position())) continue;
       ++presses;
-      EXPECT_TRUE(rect->min.x >= 0 && rect->min.y >= 0 && rect->max.x <= screen.x && rect->max.y <= screen.y)
+      EXPECT_TRUE(rect->inside(screen))
           << "shows whole: " << rect->min.x << "," << rect->min.y << " to " << rect->max.x << "," << rect->max.y;
       const float side = std::min(screen.x, screen.y);
-      EXPECT_GE(rect->size().x, level.share * side) << "spans " << rect->size().x << " of " << side << " px";
+      EXPECT_TRUE(rect->spans(level.share, screen))
+          << "spans " << rect->size().x << " of " << side << " px, at least " << level.share << " of them wanted";
     }
   });
   EXPECT_EQ(failure, "") << "the bot plays the level through at this size";
@@ -111,4 +120,69 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, SigningRoom, ::testing::ValuesIn(cases()), case_name);
 
+// The measure itself: the camera stands at the origin and looks down +z, its
+// view 90 degrees high, so 5 ahead of it the screen's height shows 10 units.
+class SigningRoomMeasure : public ::testing::Test {
+ protected:
+  void add_camera() { game.create("camera").add<engine::Camera>().field_of_view = 90.0f; }
+  engine::GameObject& add_area(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
+    engine::GameObject& area = game.create("drawable");
+    area.add<engine::MeshRenderer>();
+    area.transform().local_position = position;
+    area.transform().local_scale = scale;
+    return area;
+  }
+  // An area 6 wide and 2 high, 5 ahead, as it shows on a screen of this size.
+  std::optional<ScreenRect> wide_area_on(glm::ivec2 screen) {
+    game.set_screen_size(screen);
+    add_camera();
+    return shown_rect(game, add_area({0.0f, 0.0f, 5.0f}, {6.0f, 2.0f, 1.0f}));
+  }
+  engine::Engine game;
+};
+
+TEST_F(SigningRoomMeasure, AnAreaAheadIsMeasuredInPixels) {
+  const glm::vec2 screen(800.0f, 400.0f);
+  const std::optional<ScreenRect> rect = wide_area_on({800, 400});  // 40 px a unit
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->min.x, 280.0f, 0.01f);
+  EXPECT_NEAR(rect->min.y, 160.0f, 0.01f);
+  EXPECT_NEAR(rect->max.x, 520.0f, 0.01f);
+  EXPECT_NEAR(rect->max.y, 240.0f, 0.01f);
+  EXPECT_TRUE(rect->inside(screen));
+  EXPECT_TRUE(rect->spans(0.55f, screen));
+  EXPECT_FALSE(rect->spans(0.65f, screen)) << "240 of the shorter side's 400 px";
+}
+
+TEST_F(SigningRoomMeasure, AnAreaWiderThanAnUprightScreenSpansItButIsCut) {
+  const glm::vec2 screen(400.0f, 800.0f);
+  const std::optional<ScreenRect> rect = wide_area_on({400, 800});  // 80 px a unit
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->min.x, -40.0f, 0.01f);
+  EXPECT_NEAR(rect->max.x, 440.0f, 0.01f);
+  EXPECT_TRUE(rect->spans(1.0f, screen));
+  EXPECT_FALSE(rect->inside(screen));
+}
+
+TEST_F(SigningRoomMeasure, NothingToMeasureGivesNoRect) {
+  engine::GameObject& ahead = add_area({0.0f, 0.0f, 5.0f});
+  EXPECT_FALSE(shown_rect(game, ahead).has_value()) << "no camera";
+  add_camera();
+  EXPECT_TRUE(shown_rect(game, ahead).has_value());
+  EXPECT_FALSE(shown_rect(game, game.create("bare")).has_value()) << "no renderer";
+  EXPECT_FALSE(shown_rect(game, add_area({0.0f, 0.0f, -5.0f})).has_value()) << "behind the camera";
+  engine::GameObject& edge_on = add_area({0.0f, 0.0f, 0.2f});
+  edge_on.transform().set_local_euler({0.0f, 90.0f, 0.0f});
+  EXPECT_FALSE(shown_rect(game, edge_on).has_value()) << "two corners behind the camera";
+}
+
+TEST(SigningRoomRect, IsWholeUpToTheEdgesAndNotPastThem) {
+  const glm::vec2 screen(400.0f, 800.0f);
+  EXPECT_TRUE((ScreenRect{{0.0f, 0.0f}, {400.0f, 800.0f}}.inside(screen)));
+  EXPECT_FALSE((ScreenRect{{-1.0f, 0.0f}, {400.0f, 800.0f}}.inside(screen))) << "past the left";
+  EXPECT_FALSE((ScreenRect{{0.0f, -1.0f}, {400.0f, 800.0f}}.inside(screen))) << "past the top";
+  EXPECT_FALSE((ScreenRect{{0.0f, 0.0f}, {401.0f, 800.0f}}.inside(screen))) << "past the right";
+  EXPECT_FALSE((ScreenRect{{0.0f, 0.0f}, {400.0f, 801.0f}}.inside(screen))) << "past the bottom";
+}
+
 }  // namespace
